When the shared CPU budget is overrun and several renderers were charged the same CPU time in that sample, table position alone decides which one pays. Among equals, pick the renderer with the least of its own CPU budget left, so the heavier recent user pays.

While `cpuOver` is set, the selection loop walks `entries_` and replaces `chosen` only when `entry.delta > chosen->delta`. On equal deltas the strict comparison keeps the earlier entry, so slot order decides. Slot order says nothing about who caused the overrun. Ties are not exotic either: `delta` is an integer count of CPU ticks for one sample, and a sample normally covers about 250 ms. If the platform's ticks are coarse, which is probably the case, two busy renderers easily get the same count.

The table already holds the information that separates them. `budget` is the CPU-seconds a renderer has left of its own allowance, so a lower value means that it has recently used more beyond its refill. I use it only to break a tie. Ranking by `budget` first would change which renderer is chosen even when the deltas differ, and it could pick one that did little in the current sample. The two-step comparison reads badly inside the existing conditional expression, so it goes into a small helper next to `clear`. The footprint comparison stays as it is, because CPU history is no argument about who should pay for memory.

Suppose the first slot has a delta of 25 and a budget of 5.5, and the second has a delta of 25 and a budget of 0.4. Today `25 > 25` is false, so the first slot stays chosen although the second has nearly exhausted its allowance. With the tie-break, `0.4 < 5.5` makes the second one `chosen`. If the second slot's delta is 24 instead, the first slot is chosen both before and after, because the larger delta still wins.

When both delta and budget are equal, the helper returns false and the earlier slot stays chosen, as it does now. A test should pin down the tie with unequal budgets, with the lower budget in the later slot, since the reverse arrangement passes today as well. It should also cover a larger delta winning over a lower budget, and a full tie keeping the earlier slot.

@@ -20,6 +20,16 @@
 void clear(Watchdog::Entry* entry) {
   memset(static_cast<void*>(entry), 0, sizeof *entry);
   entry->hold = -1;
+}
+
+// Whether `entry` rather than `other` pays for the shared CPU budget: the one
+// charged more in the current sample. CPU time is counted in whole ticks, so
+// two busy renderers can well be charged alike; then it is the one with less
+// of its own budget left, which has used more beyond its refill of late.
+// False for a full tie, so that the earlier slot stays chosen.
+bool paysCpuBefore(const Watchdog::Entry& entry, const Watchdog::Entry& other) {
+  if (entry.delta != other.delta) return entry.delta > other.delta;
+  return entry.budget < other.budget;
 }
 
 }  // namespace
@@ -176,7 +186,8 @@
     Entry* chosen = nullptr;
     for (auto& entry : entries_) {
       if (entry.record.pid == 0) continue;
-      if (!chosen || (cpuOver ? entry.delta > chosen->delta : entry.record.footprint > chosen->record.footprint))
+      if (!chosen || (cpuOver ? paysCpuBefore(entry, *chosen)
+                              : entry.record.footprint > chosen->record.footprint))
         chosen = &entry;
     }
     if (!chosen) return true;
